When the SOCKS5 stand-in relays a CONNECT through the configured upstream, only the TCP connect has a time limit. If the upstream accepts and then stays silent, the client waits indefinitely without a reply. The same happens if the link to the service goes down during the handshake, because its state is checked only once, before the dial. Such an opening should end in a general failure: after ten seconds for connecting and agreeing on the method, after thirty more for the CONNECT answer, or promptly once the link is down. The upstream's own failure codes must still reach the client.

The weak spot is dialVia. It races s.async_connect against a steady_timer set to kDialLimit, which is ten seconds, and that race is over as soon as the connect completes. The greeting, the method choice, the CONNECT request and the answer are then plain awaits with no timer beside them. A peer that closes the connection makes those reads fail, but a peer that keeps it open and says nothing leaves the coroutine suspended.

That matters to the client because serve sends a reply only after dialVia returns. While dialVia is suspended in a read, the client has sent its request and gets neither a success nor a failure code. It has to fall back on its own timeout, if it has one, and a test using it then probably reports a vague hang instead of a refused connection.

The link to the service has a similar gap. serve calls upstream_->open() once and answers kGeneralFailure when it returns false. The SocksUpstream struct describes open as telling whether connections may go now, and the server is meant to refuse connections while the link is down. If the link goes down just after that check, nothing asks again, and the opening carries on as if the link were up. A dead link is also a likely reason for an upstream to fall silent, so both gaps deserve one answer.

I want one coroutine that ends when an opening should be given up, and I run each step of the opening against it with the same || operator that dialVia already uses. untilGivenUp takes the upstream and a limit. It loops while open() returns true and the deadline lies ahead, and it sleeps at most kLinkPoll, 100 ms, between looks. Each sleep ends at the earlier of the next look and the deadline, so polling does not stretch the limit by up to one interval.

Polling is not elegant, but open is a std::function that returns bool, and it offers no way to be notified of a change. A notification would need a different SocksUpstream, which the code that builds the server would have to supply as well. One cheap call every 100 ms, made only while an opening is pending, is a fair price for leaving that interface alone. It does mean that open() is called more often than today, so it should be a pure query. Its description suggests that it is, but whoever supplies it should confirm this.

A simpler alternative is to leave the timer running over the whole of dialVia with the existing ten seconds. I decide against that because the two halves of the opening differ. Connecting and choosing a method involve only the upstream, so ten seconds is ample. The CONNECT answer normally arrives after the upstream has dialled the destination, and that dial may itself take several seconds before it succeeds or fails. With a single ten-second limit we could give up just before the upstream reports its own, more precise code.

So the opening has two steps. reachUpstream connects, sends the greeting and checks the choice, all within kDialLimit. askUpstream sends the CONNECT request and reads the whole answer within a new kAnswerLimit of thirty seconds. The greeting still goes out alone, since the existing comment warns that servers may drop whatever comes with it. dialVia keeps its signature and its result, a variant of the socket and a failure code, so serve can use it exactly as it does now.

askUpstream returns the REP byte itself rather than a socket. Its caller owns the socket and decides what to do with the code. A success code makes dialVia hand over s, and any other code is passed on unchanged. If the upstream answers 5, dialVia yields 5 today and still yields 5 afterwards. Flattening that into a general failure would lose information that the present code takes care to keep.

Lifetimes need care, because both new steps hold a reference to s and askUpstream also holds one to req. The || operator cancels the losing side and waits for it to finish before it returns. When untilGivenUp wins, the pending connect, read or write completes with an error and the step returns, so nothing still touches s when dialVia leaves and destroys it. In the other direction, the cancelled timer wait gives untilGivenUp an error code, and it returns without looking at the link again.

Consider an upstream that accepts the connection, reads the three greeting bytes 5, 1, 0 and never writes. Under the present lines the connect wins its race within milliseconds, the timer is cancelled, and readExact on choice stays pending for as long as the connection is open. Under the new lines the same read is inside reachUpstream. Ten seconds after the step began, untilGivenUp ends, reached holds index 1, and dialVia returns kGeneralFailure, which is 1, for serve to send.

Now take an upstream that chooses method 0 and then goes quiet on the CONNECT, with the link going down two seconds later. Today open() has already returned true and is not asked again, so the wait has no end. With the change, the next look comes at most about 100 ms after the link goes down, the loop ends, and the client receives code 1 slightly more than two seconds into that step. If the link stays up, the same silence ends after thirty seconds with the same code.

Some behaviour changes on purpose. An upstream that takes longer than thirty seconds to answer a CONNECT, or that uses up the first ten seconds before it chooses a method, could succeed today and is now refused. An opening in progress also fails if a look finds the link down, even if the link would have returned a moment later. A drop shorter than one poll interval can pass unnoticed, which is harmless, since connections may go again by then.

I keep the early open() check in serve. It is what guarantees that a link already known to be down leads to no dial at all, whereas untilGivenUp runs beside a connect that has already been started. The relaying after the success reply stays as it is, because the limits concern only the opening and a long transfer must not be cut off by them. The comments in serve and at the top of the file should describe the new rule.

Tests should use a scripted upstream with four behaviours: silence after the greeting, silence after the CONNECT, a refusal with code 5, and a normal success. The first two should end in code 1 after about ten and thirty seconds, the third should pass 5 through, and the last should still relay bytes both ways. A further case should flip the result of open() to false during the silence and expect code 1 well before the limit. That case is also the quickest to run of those with a silent upstream, so it is the one I would write first.

@@ -3,7 +3,9 @@
  * own coroutine: greeting, request, then either a direct dial (resolve, then connect within ten
  * seconds) or a CONNECT relayed through a configured upstream SOCKS5 server. A success reply is
  * sent only once the outbound socket is connected, and then bytes are copied both ways until both
- * directions end. Failures send a reply code and close the connection.
+ * directions end. Failures send a reply code and close the connection. An opening through the
+ * upstream has a time limit on each of its steps, and it is given up with a general failure when a
+ * limit passes or when the link to the service goes down meanwhile.
  */
 #include "tests/peers/vadro/standin_socks.h"
 
@@ -12,6 +14,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -28,6 +31,11 @@
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto kDialLimit = 10s;
+// How long the upstream may take to answer a CONNECT. It is longer than kDialLimit because the
+// upstream normally dials the destination before it answers.
+constexpr auto kAnswerLimit = 30s;
+// How often the link to the service is looked at while an opening through the upstream is pending.
+constexpr auto kLinkPoll = 100ms;
 
 // SOCKS5 reply codes sent in the REP byte.
 enum : uint8_t { kSucceeded = 0, kGeneralFailure = 1, kRefused = 5, kCommandNotSupported = 7, kAddressNotSupported = 8 };
@@ -103,25 +111,40 @@
   co_return std::move(upstream);
 }
 
-// A CONNECT to host:port through the SOCKS5 server at upstream; the socket
-// once the upstream has answered success, else the failure code to pass on.
-asio::awaitable<std::variant<tcp::socket, uint8_t>> dialVia(const SocksUpstream& upstream, const Request& req) {
+// Ends when a step of an opening through the upstream should be given up: once the link to the
+// service is down or limit has passed. It also ends when cancelled, because the step has finished.
+asio::awaitable<void> untilGivenUp(const SocksUpstream& upstream, std::chrono::seconds limit) {
   auto ex = co_await asio::this_coro::executor;
-  asio::error_code ec;
-  // The upstream host must be an IP literal, since it is never resolved.
-  auto ip = asio::ip::make_address(upstream.host, ec);
-  if (ec) co_return uint8_t(kGeneralFailure);
-  tcp::socket s(ex);
-  asio::steady_timer limit(ex, kDialLimit);
-  auto outcome = co_await (s.async_connect(tcp::endpoint(ip, upstream.port), kAsTuple) || limit.async_wait(kAsTuple));
-  if (outcome.index() != 0 || std::get<0>(std::get<0>(outcome))) co_return uint8_t(kGeneralFailure);
+  asio::steady_timer tick(ex);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (upstream.open()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    // The last wait is cut short, so that it ends at the deadline and not after it.
+    tick.expires_at(std::min(now + kLinkPoll, deadline));
+    auto [ec] = co_await tick.async_wait(kAsTuple);
+    if (ec) co_return;
+  }
+}
+
+// Connects s to the upstream and agrees on no authentication; false when either fails.
+asio::awaitable<bool> reachUpstream(tcp::socket& s, tcp::endpoint endpoint) {
+  auto [ec] = co_await s.async_connect(endpoint, kAsTuple);
+  if (ec) co_return false;
   // The greeting alone first: servers may read it in one piece and drop
   // whatever came with it.
   std::array<uint8_t, 3> greeting{5, 1, 0};
   std::array<uint8_t, 2> choice{};
   auto [gec, sent] = co_await asio::async_write(s, asio::buffer(greeting), kAsTuple);
   // Only method 0 (no authentication) is offered, and the upstream must pick it.
-  if (gec || !co_await readExact(s, choice.data(), 2) || choice[1] != 0) co_return uint8_t(kGeneralFailure);
+  if (gec || !co_await readExact(s, choice.data(), 2)) co_return false;
+  co_return choice[1] == 0;
+}
+
+// Asks the upstream reached on s for a CONNECT to req's destination; the REP code of its answer, or
+// a general failure when no whole answer arrives.
+asio::awaitable<uint8_t> askUpstream(tcp::socket& s, const Request& req) {
+  asio::error_code ec;
   std::vector<uint8_t> out{5, 1, 0};
   asio::ip::address literal = asio::ip::make_address(req.host, ec);
   // A host that does not parse as an address goes out as ATYP 3: "example.com" becomes 3, 11, then
@@ -151,9 +174,29 @@
     rest = size_t(len) + 2;
   }
   if (rest == 0 || !co_await readExact(s, tail.data(), rest)) co_return uint8_t(kGeneralFailure);
-  // The whole answer is read even on failure, and the upstream's own REP code is passed to the
-  // client.
-  if (head[1] != kSucceeded) co_return head[1];
+  // The whole answer is read even on failure, and the upstream's own REP code is returned.
+  co_return head[1];
+}
+
+// A CONNECT to host:port through the SOCKS5 server at upstream; the socket
+// once the upstream has answered success, else the failure code to pass on.
+asio::awaitable<std::variant<tcp::socket, uint8_t>> dialVia(const SocksUpstream& upstream, const Request& req) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::error_code ec;
+  // The upstream host must be an IP literal, since it is never resolved.
+  auto ip = asio::ip::make_address(upstream.host, ec);
+  if (ec) co_return uint8_t(kGeneralFailure);
+  tcp::socket s(ex);
+  // Each step runs against untilGivenUp. Whichever ends first cancels the other, and both have ended
+  // before the await returns, so neither outlives s or req. Index 1 means the step was given up.
+  auto reached =
+      co_await (reachUpstream(s, tcp::endpoint(ip, upstream.port)) || untilGivenUp(upstream, kDialLimit));
+  if (reached.index() != 0 || !std::get<0>(reached)) co_return uint8_t(kGeneralFailure);
+  auto answer = co_await (askUpstream(s, req) || untilGivenUp(upstream, kAnswerLimit));
+  if (answer.index() != 0) co_return uint8_t(kGeneralFailure);
+  // The upstream's own failure code is passed to the client.
+  const uint8_t rep = std::get<0>(answer);
+  if (rep != kSucceeded) co_return rep;
   co_return std::move(s);
 }
 
@@ -216,7 +259,8 @@
   if (req->command != 1) co_return co_await sendReply(client, kCommandNotSupported);
   if (upstream_) {
     // When the upstream reports it is not open, the client gets a general failure without any
-    // dial.
+    // dial. dialVia keeps asking while the opening is pending, and it returns the same failure when
+    // the link goes down before the upstream has answered.
     if (!upstream_->open()) co_return co_await sendReply(client, kGeneralFailure);
     auto via = co_await dialVia(*upstream_, *req);
     if (via.index() == 1) co_return co_await sendReply(client, std::get<1>(via));
